The PackedItem tests never make sure that a compressed column is involved. A column is compressed only if that makes it shorter, and the items in these tests are random and probably small, so a fault on the compressed path could go unnoticed. Please cover items with long, repetitive content. They must survive packing and unpacking, and the test must confirm that they really got shorter. Their damaged bytes must meet the same checks as those of the random items. Hand-built columns with a long text must be read when they are right and refused when they are not.

The tests around PackedItem work with whatever ItemMaker happens to produce. In the round trip the names are a letter and up to three random characters, and the values come from `maker.value(4)`. In the damage test both values come from `maker.value(3)`. Content like that is random and probably short, so it gives a compressor little to work with. Columns compresses a column only if that makes it shorter, which means that these items may well be stored entirely as plain bytes.

The real gap is that no check would reveal this. If compressed columns came back wrong, or if damage inside compressed bytes were handled badly, the round trip and the damage loop could still pass. A packed item is stored on disk, and real items often hold long, repetitive content, so this path deserves deliberate coverage instead of coverage by luck.

I want a maker of items that compress for certain. `repetitive` builds one run of 1000 equal letters and uses it both as a binary and as a string, and it adds a list that holds the same random number 1000 times. The list matters because numbers have columns of their own, and a long list also fills the column that holds types. The letter and the number still come from ItemMaker, so the items vary but are the same for the same seed.

Raising the argument of `maker.value` would be the smaller change, but it only allows more levels of nesting and promises nothing about repetition. ItemMaker also has `filled` and `listOf`, which make items as large as the API allows. Those are far bigger than this purpose needs, and they would make thousands of damage rounds slow. A thousand repetitions are enough for any general compressor to gain a lot, while each round stays cheap.

The round trip should also prove its own premise. The string and the binary alone hold 2000 bytes, so without compression the packed item has to be longer than that. Requiring a size below `Repeats`, which is 1000, therefore fails if the two runs are stored plainly. Without that check the new loop could silently turn into a second copy of the old one. I deliberately do not pin an exact size, because that would tie the test to the details of the compressor.

For damage, the same three checks should apply to both sorts of items, so I move them into `checkDamage`, which takes the maker and the whole bytes. The order of the calls to `upTo` stays as it is, so the first 5000 rounds choose the same places and the same bytes as today. The repetitive items come afterwards, in 2000 rounds of their own. Since the assertions now sit in a function, a fatal failure would only leave that function, and `ASSERT_NO_FATAL_FAILURE` is needed to stop the loop as before.

What can be expected of damaged compressed bytes is the same as before. A changed byte may still give some item, so the result of that call stays unchecked, and the point is that the call returns at all. A proper prefix and an extra trailing byte must be refused, because `unpack` promises to be empty for bytes that `pack` has not made. A repacking check on the changed bytes would be tempting, but it would rest on more than that test claims, so I leave it out.

The hand-built cases need the same treatment. Today the set member that is not UTF-8 is the single byte `"\xff"`, and its valid counterpart is the single letter `"x"`. Neither gives a compressor anything to shorten. I build the same shape, a string set with one member that shares nothing, but with a length of 1000. I prefer the set to a plain string because the present lines already show that a set of this shape is read, so the positive check has firm ground.

Four states of that member are worth pinning down. With 999 letters for a stated length of 1000, something is missing and the columns must be refused. With exactly 1000 letters they must be read, and their bytes must be fewer than 1000, which shows that the text is compressed. With 1001 letters something is left over and they must be refused. With 999 letters followed by `"\xff"` the length is right but the text is not UTF-8, so they must be refused as well. That last case shows that the text is validated after it is decompressed, right up to its final byte.

The opening comment describes the three ways of checking, and it should now say that each of them also covers compressed columns. The new constant uses `std::size_t`, so `<cstddef>` belongs among the includes. The existing checks all keep their meaning, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks PackedItem in three ways. Random items must come back unchanged after pack and unpack.
  * Bytes that are changed, shortened or lengthened must be refused or read as some item. Bytes
- * built by hand with Columns, in shapes that no item has, must be refused.
+ * built by hand with Columns, in shapes that no item has, must be refused. Each way is also taken
+ * with content so repetitive that columns are compressed.
  */
 #include "items/packeditem.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,31 @@
 using Items::Columns;
 using Items::Item;
 namespace PackedItem = Items::PackedItem;
+
+/** How many equal bytes or elements follow each other where a column is to be compressed. */
+constexpr std::size_t Repeats = 1000;
+
+/** An item with long runs of equal bytes and equal numbers, which packing compresses. */
+Item repetitive(ItemMaker& maker)
+{
+    const std::string run(Repeats, static_cast<char>('a' + maker.upTo(26)));
+    const AttributeValue number = AttributeValue::ofNumber(maker.number(5));
+    return {{"binary", AttributeValue::ofBinary(run)},
+            {"numbers", AttributeValue::ofList(AttributeValue::List(Repeats, number))},
+            {"text", AttributeValue::ofString(run)}};
+}
+
+/** Damages the bytes of an item, at places that `maker` chooses, and checks what becomes of them. */
+void checkDamage(ItemMaker& maker, const std::string& whole)
+{
+    std::string changed = whole;
+    changed[maker.upTo(changed.size())] = static_cast<char>(maker.upTo(256));
+    (void)PackedItem::unpack(changed); // whatever it is, it is read or refused
+    // upTo gives a length below the full size, so a proper prefix, possibly empty, must be
+    // refused. A single extra trailing byte must be refused as well.
+    ASSERT_EQ(PackedItem::unpack(whole.substr(0, maker.upTo(whole.size()))), std::nullopt);
+    ASSERT_EQ(PackedItem::unpack(whole + "x"), std::nullopt);
+}
 
 TEST(PackedItem, RandomItemsSurvive)
 {
@@ -33,6 +60,14 @@
     }
     // The empty item must survive packing too.
     EXPECT_EQ(PackedItem::unpack(PackedItem::pack({}).value()), Item());
+    for (int i = 0; i < 100; ++i) {
+        const Item item = repetitive(maker);
+        const auto bytes = PackedItem::pack(item);
+        ASSERT_TRUE(bytes);
+        // Its string and its binary alone have twice as many bytes as Repeats.
+        ASSERT_LT(bytes->size(), Repeats) << "not compressed";
+        ASSERT_EQ(PackedItem::unpack(*bytes), item);
+    }
 }
 
 TEST(PackedItem, DamageIsFoundOrMakesAnotherItem)
@@ -40,13 +75,11 @@
     ItemMaker maker(21);
     for (int i = 0; i < 5000; ++i) {
         const std::string whole = PackedItem::pack({{"a", maker.value(3)}, {"b", maker.value(3)}}).value();
-        std::string changed = whole;
-        changed[maker.upTo(changed.size())] = static_cast<char>(maker.upTo(256));
-        (void)PackedItem::unpack(changed); // whatever it is, it is read or refused
-        // upTo gives a length below the full size, so a proper prefix, possibly empty, must be
-        // refused. A single extra trailing byte must be refused as well.
-        ASSERT_EQ(PackedItem::unpack(whole.substr(0, maker.upTo(whole.size()))), std::nullopt);
-        ASSERT_EQ(PackedItem::unpack(whole + "x"), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(checkDamage(maker, whole));
+    }
+    for (int i = 0; i < 2000; ++i) {
+        const std::string whole = PackedItem::pack(repetitive(maker)).value();
+        ASSERT_NO_FATAL_FAILURE(checkDamage(maker, whole));
     }
 }
 
@@ -106,6 +139,22 @@
     foreign.putBytes(Columns::Text, "\xff");
     EXPECT_FALSE(isRead(foreign)) << "no UTF-8";
 
+    // The same shape with a member so long that the text is compressed.
+    Columns run = beginning(Type::StringSet);
+    run.putNumber(Columns::Structure, 1);
+    run.putNumber(Columns::Shared, 0);
+    run.putNumber(Columns::Lengths, Repeats);
+    run.putBytes(Columns::Text, std::string(Repeats - 1, 'x'));
+    EXPECT_FALSE(isRead(run)) << "something is missing";
+    Columns foreignEnd = run;
+    run.putBytes(Columns::Text, "x");
+    EXPECT_LT(run.bytes().value().size(), Repeats) << "not compressed";
+    EXPECT_TRUE(isRead(run));
+    run.putBytes(Columns::Text, "x");
+    EXPECT_FALSE(isRead(run)) << "something is left";
+    foreignEnd.putBytes(Columns::Text, "\xff");
+    EXPECT_FALSE(isRead(foreignEnd)) << "no UTF-8";
+
     Columns shared = beginning(Type::BinarySet);
     shared.putNumber(Columns::Structure, 1);
     // The set's first member claims one byte shared with a member before it.
